The bare window puts the whole text file into its view in one go, before the window is shown. A log view normally grows while the window is open, so memory figures taken from this program cover only a static text. Let the user give a pace in lines per second as an optional second argument after the file. The file should then appear in the view gradually at that pace, with the view staying at the newest line. Without that argument, or with a value that is not a positive number, the file must be shown at once as today.

The program exists so that its resident memory can serve as the baseline for the cost of the toolkit itself. Today make_log_view reads the file with g_file_get_contents and hands the complete text to gtk_text_buffer_set_text while the widgets are still being built. main passes only argv[1], so a second argument has no effect. The result is a buffer that is filled once and then never changes. That is a fair baseline for a static text, but not for a log, where the buffer grows by small insertions and the view keeps moving to the end while the window is on screen.

The natural place for the pace is an optional second argument, because the first one is already the file. Without it, rate is 0 and make_log_view takes the same g_file_get_contents path as before, so existing calls keep their result. I parse the argument with g_ascii_strtoll and clamp it between 0 and G_MAXINT. A word such as "fast" or a negative number therefore becomes 0 and also means "show it at once". The only visible difference for an old command line is that a positive number after the file name now has a meaning, which the usage comment has to say.

How the text is held matters more here than in an ordinary program. The simplest way would be to keep g_file_get_contents, split the text into an array of lines and insert from that array. But the array would then sit in memory for the whole feed and inflate the very number the program is meant to supply. I prefer a GIOChannel that is read line by line. Each line is freed straight after its insertion, so apart from the channel's own buffers no second copy of the file builds up. It comes from GLib, which the program already uses, so no new header is needed.

A timer that fires once per second reads up to rate lines, inserts them at the end of the buffer, puts the cursor there and scrolls it onto the screen. One batch per second is coarser than one timer per line, but it keeps wakeups low and works the same way for small and large rates. g_io_channel_read_line returns the line including its terminator, so line breaks in the file survive without extra handling. When a read returns anything but G_IO_STATUS_NORMAL, at the end of the file or on text that is not valid UTF-8, the callback releases the channel and returns FALSE, which ends the timer.

Take a file of five lines and the arguments "log.txt 2". Today the 2 is ignored and all five lines are in the buffer before the window is shown. With the new behaviour the view starts empty, holds two lines after the first batch, four after the second and five after the third, where the next read reports the end of the file. For a long file the lifetime sets a limit: LifetimeSeconds is 120, so at 50 lines per second roughly 6000 lines can appear before the window closes itself. That is acceptable, since whoever picks the rate can work it out.

Closing the window early needs care. The "destroy" handler on the window calls gtk_main_quit, but the main loop may still dispatch a timer that is already due in the same iteration, and that callback would then use a dead text view. I therefore remove the timer when the view is destroyed, using g_source_remove_by_user_data. It simply returns FALSE if the feed has already finished, so no separate flag is needed. The feed record is static because the program builds a single log view, and its address stays valid for both the timer and the handler.

A file that cannot be opened leaves the view empty, as it does now, because the timer is started only if the channel exists. A check should pin down that one argument still shows the full text at once, that 0 and a non-numeric second argument do the same, and that a small rate yields the batches described above. It should also cover a last line without a newline, and closing the window in the middle of a feed, which should produce no GTK warnings.

@@ -4,7 +4,9 @@
  * memory with this program's, so the cost of the toolkit itself is known.
  * Not part of the product.
  *
- * Usage: bare-window [TEXT-FILE]   shows the file in the text view, if given;
+ * Usage: bare-window [TEXT-FILE [LINES-PER-SECOND]]   shows the file in the text
+ * view, if given: at once, or with a rate above zero in batches of that many
+ * lines, one batch per second, the view following the end like that of a log;
  * the window closes itself after two minutes so a forgotten run cannot linger.
  * Build: gcc -O2 BareWindow.c -o bare-window $(pkg-config --cflags --libs gtk+-2.0)
  */
@@ -12,7 +14,35 @@
 
 static const int LifetimeSeconds = 120;
 
-static GtkWidget* make_log_view(const char* path) {
+typedef struct {
+    GtkTextView* view;
+    GIOChannel* channel;
+    int rate;
+} LogFeed;
+
+/* Reads from the file as it goes: a copy of the text kept here would count as
+ * memory of the toolkit. */
+static gboolean append_lines(gpointer data) {
+    LogFeed* feed = data;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(feed->view);
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    GIOStatus status = G_IO_STATUS_NORMAL;
+    for (int i = 0; i < feed->rate && status == G_IO_STATUS_NORMAL; i++) {
+        gchar* line = NULL;
+        gsize length = 0;
+        status = g_io_channel_read_line(feed->channel, &line, &length, NULL, NULL);
+        if (status == G_IO_STATUS_NORMAL) gtk_text_buffer_insert(buffer, &end, line, (gint)length);
+        g_free(line);
+    }
+    gtk_text_buffer_place_cursor(buffer, &end);
+    gtk_text_view_scroll_mark_onscreen(feed->view, gtk_text_buffer_get_insert(buffer));
+    if (status == G_IO_STATUS_NORMAL) return TRUE;
+    g_io_channel_unref(feed->channel);
+    return FALSE;
+}
+
+static GtkWidget* make_log_view(const char* path, int rate) {
     GtkWidget* scroll = gtk_scrolled_window_new(NULL, NULL);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     GtkWidget* view = gtk_text_view_new();
@@ -22,7 +52,16 @@
     gtk_widget_modify_text(view, GTK_STATE_NORMAL, &white);
     gchar* text = NULL;
     gsize length = 0;
-    if (path && g_file_get_contents(path, &text, &length, NULL)) {
+    static LogFeed feed;
+    if (path && rate > 0) {
+        feed.view = GTK_TEXT_VIEW(view);
+        feed.rate = rate;
+        feed.channel = g_io_channel_new_file(path, "r", NULL);
+        if (feed.channel) {
+            g_timeout_add_seconds(1, append_lines, &feed);
+            g_signal_connect_swapped(view, "destroy", G_CALLBACK(g_source_remove_by_user_data), &feed);
+        }
+    } else if (path && g_file_get_contents(path, &text, &length, NULL)) {
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, (gint)length);
         g_free(text);
     }
@@ -54,7 +93,8 @@
     gtk_container_set_border_width(GTK_CONTAINER(window), 10);
     GtkWidget* vbox = gtk_vbox_new(FALSE, 10);
     gtk_container_add(GTK_CONTAINER(window), vbox);
-    gtk_box_pack_start(GTK_BOX(vbox), make_log_view(argc > 1 ? argv[1] : NULL), TRUE, TRUE, 0);
+    int rate = argc > 2 ? (int)CLAMP(g_ascii_strtoll(argv[2], NULL, 10), 0, G_MAXINT) : 0;
+    gtk_box_pack_start(GTK_BOX(vbox), make_log_view(argc > 1 ? argv[1] : NULL, rate), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), make_button_row(), FALSE, FALSE, 0);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
